An item line that is wider than the screen makes the item info box wider than the screen too. The box is then pushed off the left side, so the beginning of its text cannot be read. Such a line should continue on further rows, broken at spaces, so that the text fits the screen with the box's margin. The colour in force at a break must carry on into the next row. Lines that already fit must look as they do today, and a broken line must still count and be stored as one line.

AddLine formats a line into buffer, counts it, stores it in m_Lines and then, when there is a graphics object, lays the whole buffer out with a single LayoutTextW call. The RECT passed to that call starts out empty, and no width limit is given anywhere. Whatever width the text comes to is taken over into m_TextLeft and m_TextRight, which only ever widen as lines are added.

That width decides the size of the box, because BuildText sizes the box as the text plus kMargin, which is 30 pixels. Render then calls SetPos with the anchor and ClampToScreen. ClampToScreen aligns a field that is larger than the screen to the right and bottom edges, so an overwide box loses its left side. That is the worst side to lose, since every row of the text starts there.

Suppose the screen is 1024 pixels wide and each visible character takes 10 pixels. A line consists of "|c370" followed by ten words of eleven letters with single spaces between them, which is 119 visible characters. Today LayoutTextW reports 1190 pixels, the box becomes 1220 pixels wide, and ClampToScreen puts its left edge at -196. The first words are off the screen, and so is the start of every shorter line in the same box.

The fix belongs in AddLine, because this is where a line is laid out and where the bounds are collected. Render is too late: by then BuildText has finished and the box has its size. Breaking the lines in the code that builds the item text would be too early, because that code would have to know the font and the screen for each text it adds. AddLine already selects the font just before it lays the text out, so it can also measure with that font.

I do not want to shrink the font or let the box scroll. SetFont takes a scale, which is 1.0f here, but scaling one long line would make it look different from its neighbours, and scaling the whole box would punish all lines for one. Breaking at spaces keeps the text at its normal size and only makes the box taller.

The limit comes from GetBackBufferSize, which also gives a fixed size when there is no device, so the calculation stays sensible there. GetWidestRow takes the larger of the screen width and kMinWidth and subtracts kMargin. For a width of 1024 that gives 994. On a screen narrower than 256 pixels the limit is 226, which matches the minimum width the box takes anyway.

To measure, MeasureRowWidth lays a row out into a PrintfTextBlock of its own and reads the width from the RECT. It must not use m_Text, because a trial layout would then be drawn as part of the box. SplitIntoRows first measures the complete line. If the line fits, it comes back as the only row and is laid out with the same text as before, so the cost for an ordinary line is one additional layout per rebuild. Only lines that are too wide pay for trying their spaces one after another.

For a line that is too wide, SplitIntoRows moves the cut from one gap between words to the next for as long as the text before the gap fits. The first gap is accepted without measuring, so a single word wider than the limit gets a row to itself and the words after it still wrap. I do not break inside a word: a word without any space stays whole, exactly as today, because cutting it at an arbitrary character would make it harder to read. An indent at the start of a line is kept, while the spaces at a break are dropped. If only trailing spaces make the row too wide, they are removed and no empty row follows.

Colour needs care. SetFont is called with m_Colour before a line is laid out, so a continuation row would fall back to the box's colour in the middle of a sentence. FindLastColourCode therefore looks for the last code in the row that was just cut off, and that code is put in front of the remaining text. If the row has no code, nothing is put in front, and the box's colour is correct for the next row as well.

ColourCodeLength accepts the two forms this file produces: "|c" with three hexadecimal digits, as in "|c57A", and "|C" with six, as FormatColourCode writes them. Callers also write lower-case digits, as in "|C98badc", so both cases of the digits count. A bar followed by anything else is ordinary text. If the layout knows further control codes, they are probably not carried over to the next row, and that still has to be checked.

The loop always ends. The repeated colour code comes from the part that was cut off, so it is never longer than that part, and at least one space is dropped at each break. The text that remains is therefore strictly shorter each time. In the example, eight words take 95 characters and 950 pixels, while nine would take 107 characters and 1070 pixels. The first row gets eight words, and the second is "|c370" followed by the last two words, at 230 pixels. The text is then 950 pixels wide, the box is 980 pixels wide, and its left edge can stay on the screen.

AddLine then lays each row out into m_Text and merges its bounds as it did for a whole line. Consecutive LayoutTextW calls into m_Text already have to stack, because each line is one call and the height is the largest bottom, so a row should stack in the same way as a line. I call SetFont again before each row, because the trial layouts have read colour codes and I do not want to depend on what they leave behind. The early return for an empty layout becomes a continue, so that an empty row does not drop the rows after it.

The bookkeeping stays on formatted lines. m_LineCount goes up once, m_Lines keeps the unbroken text, and m_MaxLines still limits lines and not rows. This matters because a box built without graphics has no font to measure with, and its line count must agree with that of a box that draws. What a caller can notice is a smaller GetTextWidth and a taller box when a line was too wide.

A test with a graphics object should add a line of many short words that is clearly wider than the screen. It should expect a text width of at most the screen width minus kMargin, a line count of 1 and the full text in GetLines. A second case should add "|cFFFhealth |C98badc+25%", which fits in one row, and expect the width that a direct layout of that text gives. A third should use one long word without spaces and check that its width is unchanged. The carried colour is best checked with a line whose only code stands at its start.

@@ -1,4 +1,5 @@
-// ItemInfoGui: the box's data, its lines and drawing, and the text functions of the item text
+// ItemInfoGui: the box's data, its lines (broken into rows where the screen is too narrow for
+// them) and drawing, and the text functions of the item text
 // (ability colours, bonus percentages, colour codes, tier colours).
 #include "game/gui/ItemInfoGui.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the colour code that the text starts with: "|C" and six hexadecimal digits, or
+// "|c" and three. 0 when the text starts with anything else.
+size_t ColourCodeLength(std::u16string_view text)
+{
+    if (!text.starts_with(u"|C") && !text.starts_with(u"|c"))
+        return 0;
+    const size_t length = text[1] == u'C' ? 8 : 5;
+    if (text.size() < length)
+        return 0;
+    const std::u16string_view digits = text.substr(2, length - 2);
+    return digits.find_first_not_of(u"0123456789ABCDEFabcdef") == digits.npos ? length : 0;
+}
+
+// The colour code in force at the end of the text; empty when the text has none.
+std::u16string_view FindLastColourCode(std::u16string_view text)
+{
+    std::u16string_view code;
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t length = ColourCodeLength(text.substr(i));
+        if (length > 0)
+            code = text.substr(i, length);
+    }
+    return code;
+}
+
+}  // namespace
 
 wString GetItemAbilityColor(int32_t abilityClass)
 {
@@ -57,7 +89,7 @@
 {
     wString code(u"|C");
     // Only the low three bytes are used and the top byte is dropped. Example: 0xFF12AB34 gives
-    // "|C12AB34".
+    // "|C12AB34". ColourCodeLength recognises this form when a line is broken into rows.
     code += FormatHexByte(uint8_t(colour >> 16));
     code += FormatHexByte(uint8_t(colour >> 8));
     code += FormatHexByte(uint8_t(colour));
@@ -74,6 +106,57 @@
         tier = 0;
     return FormatColourCode(colours[size_t(tier)]);
 }
+
+namespace {
+
+// The widest row whose box, margin included, fits on the screen. Example: 1024 gives 994.
+int32_t GetWidestRow(const DXC_Gfx& graphics)
+{
+    int32_t width = 0, height = 0;
+    graphics.GetBackBufferSize(width, height);
+    return std::max(width, ItemInfoGui::kMinWidth) - ItemInfoGui::kMargin;
+}
+
+// The row's width in the current font. It is laid out into a block of its own, never drawn.
+int32_t MeasureRowWidth(DXC_Gfx& graphics, const std::u16string& row)
+{
+    PrintfTextBlock block;
+    RECT rect{};
+    graphics.LayoutTextW(rect, block, u"%s", row.c_str());
+    return int32_t(rect.right - rect.left);
+}
+
+// The line broken at spaces into rows no wider than widest. A word is never broken, so one that is
+// wider gets a row of its own. Each further row starts with the colour code in force at the break.
+std::vector<std::u16string> SplitIntoRows(DXC_Gfx& graphics, std::u16string line, int32_t widest)
+{
+    constexpr size_t kNone = std::u16string::npos;
+    std::vector<std::u16string> rows;
+    while (MeasureRowWidth(graphics, line) > widest) {
+        // The cut moves from gap to gap while the text before it fits; the first gap after a word
+        // is always good enough. An indent is no gap.
+        size_t cut = kNone;
+        size_t gap = line.find(u' ', line.find_first_not_of(u' ', ColourCodeLength(line)));
+        while (gap != kNone && (cut == kNone || MeasureRowWidth(graphics, line.substr(0, gap)) <= widest)) {
+            cut = gap;
+            gap = line.find(u' ', line.find_first_not_of(u' ', gap));
+        }
+        if (cut == kNone)
+            break;
+        const size_t next = line.find_first_not_of(u' ', cut);
+        std::u16string row = line.substr(0, cut);
+        if (next == kNone) {
+            line = row;  // only trailing spaces were left
+            break;
+        }
+        line = std::u16string(FindLastColourCode(row)) + line.substr(next);
+        rows.push_back(row);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+}  // namespace
 
 ItemInfoGui::ItemInfoGui(bool createChildren) : GameGuiField("ItemInfoGui", createChildren) {}
 
@@ -100,7 +183,8 @@
 
 void ItemInfoGui::AddLine(const char16_t* format, ...)
 {
-    // Lines past m_MaxLines are dropped silently and are not counted.
+    // Lines past m_MaxLines are dropped silently and are not counted. A line counts once, however
+    // many rows it takes on the screen.
     if (m_LineCount >= m_MaxLines)
         return;
     char16_t buffer[kLineUnits];
@@ -113,7 +197,7 @@
     if (length >= kLineUnits - 1)
         Warning("Text too long:%s", wString(buffer).ToNarrow().c_str());
     // The line is counted and stored before the graphics check, so a box built without graphics
-    // still has its lines.
+    // still has its lines. It is stored unbroken.
     m_LineCount++;
     m_Lines.emplace_back(buffer);
     if (!gfx)
@@ -123,16 +207,21 @@
     DXC_Font* font = m_Font ? m_Font : (manager ? manager->GetDefaultFont() : nullptr);
     if (font)
         gfx->SetFont(font, 1.0f, m_Colour);
-    RECT rect{};
-    gfx->LayoutTextW(rect, m_Text, u"%s", buffer);
-    if (rect.right <= rect.left && rect.bottom <= rect.top)
-        return;  // nothing laid out
-    // The first laid-out line sets both bounds and later lines only widen them. The height is the
-    // largest bottom. Example: lines spanning 0 to 120 and 0 to 200 give a width of 200.
-    const bool first = m_TextRight <= m_TextLeft;
-    m_TextLeft = first ? int32_t(rect.left) : std::min(m_TextLeft, int32_t(rect.left));
-    m_TextRight = first ? int32_t(rect.right) : std::max(m_TextRight, int32_t(rect.right));
-    m_TextHeight = std::max(m_TextHeight, int32_t(rect.bottom));
+    for (const std::u16string& row : SplitIntoRows(*gfx, buffer, GetWidestRow(*gfx))) {
+        // Measuring has read colour codes, so every row starts from the box's own colour again.
+        if (font)
+            gfx->SetFont(font, 1.0f, m_Colour);
+        RECT rect{};
+        gfx->LayoutTextW(rect, m_Text, u"%s", row.c_str());
+        if (rect.right <= rect.left && rect.bottom <= rect.top)
+            continue;  // nothing laid out
+        // The first laid-out row sets both bounds and later rows only widen them. The height is
+        // the largest bottom. Example: rows spanning 0 to 120 and 0 to 200 give a width of 200.
+        const bool first = m_TextRight <= m_TextLeft;
+        m_TextLeft = first ? int32_t(rect.left) : std::min(m_TextLeft, int32_t(rect.left));
+        m_TextRight = first ? int32_t(rect.right) : std::max(m_TextRight, int32_t(rect.right));
+        m_TextHeight = std::max(m_TextHeight, int32_t(rect.bottom));
+    }
 }
 
 void ItemInfoGui::Render()
@@ -142,7 +231,8 @@
         return;
     int32_t offset[2] = {0, 0};
     // The text is rebuilt before positioning, so ClampToScreen works with the size BuildText just
-    // set.
+    // set. ClampToScreen moves the left edge of a box wider than the screen out of view, which is
+    // why AddLine breaks wide lines into rows.
     BuildText(offset);
     SetPos(m_Anchor[0], m_Anchor[1]);
     ClampToScreen();
